The tests for the simulation menu bar leave several outcomes unchecked. The check that the menu leaves with its creator's object also passes if the main canvas disappears with it. Nothing covers a creator destroyed as soon as its menu appears, or another menu made afterwards. The test without a main canvas looks at the bar and the warning, but not at the other parts or at a stray menu object. The path cases miss one name used in two groups, and a part that later becomes a group. Please cover these, so that regressions there fail a test.

The weakest check in this fixture is the one at the end of the canvas test. It destroys the holder, runs two frames and expects `Menu()` to be null. The comment on `Menu()` says that a missing main canvas and a missing menu both give null. So the check holds when the menu is cleaned up properly, and it holds just as well when the cleanup takes the whole main canvas away.

A concrete case shows the difference. Suppose `OnDestroy` of the creator destroyed the canvas object instead of the menu below it. Under the present lines `MainUIManager::Instance()` would be null, `Menu()` would therefore be null, and the test would pass. With an expectation that `MainUIManager::Instance()` is not null next to it, the same fault fails with the message that the canvas itself stays. I put that check before the one on the menu, because the second only means something once the first holds.

I consider changing `Menu()` so that it fails without a canvas, but that is the wrong place. It is a plain lookup, and its comment promises null for both situations. An explicit expectation where the difference matters keeps the helper simple and makes the test say what it demands.

The second gap is timing. The canvas test runs four frames after setting the entries, so the menu it destroys is already filled. A user can leave a scenario earlier than that. The creator has a `Start` and a separate `Fill` routine, so the menu object probably exists before its rows do, and an early departure is then a state of its own. The cleanup should work there too.

To reach that state I do not want to guess a frame number. `Player::RunUntil` tests its predicate before the first frame and after each one, so waiting for `Menu() != nullptr` stops at the first frame that ends with a menu. The limit of four frames is the number the canvas test already allows before it requires the menu, so the new wait asks for nothing faster than what is required today. If the menu were to appear only in the fourth frame, the test would still be valid.

The same test goes on to create a second creator once the first has left. The canvas outlives a menu, so a leftover from the first could spoil the next one. I use `"Indoor/Blower"`, `"Indoor/Filter"` and `"Drain"`, which share no name with the first list. The rows must then be Indoor, Blower, Filter, Drain, and `selected` must be Blower. The second list deliberately has the same shape as the first one: a group with two parts, followed by a single part. The canvas test already pins the row order and the initial selection for that shape, so I assume no new behaviour of the list.

These steps need the same preparation as the canvas test: registering and loading the main scene, running one frame, and creating the object with its component and entries. Copying that would leave two versions to maintain, so I move it into the fixture as `LoadMainCanvas` and `AddCreator`, together with the reasons that the comments give for the extra frame and for setting the entries late. `LoadMainCanvas` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(LoadMainCanvas())` stops the test itself. It also returns false when the scene loads without producing a `MainUIManager`, which would otherwise show up later as a puzzling missing menu.

Collecting the row names becomes a third helper, `Rows`. It returns an empty vector when the creator has no list, so a test that compares the rows gets an ordinary mismatch instead of dereferencing a null handle. The canvas test keeps its own assertion on `creator->list` before it compares rows, so it loses nothing. I keep its remark on which row sits at index 0 and which at index 1, because the checks that follow address the rows by index. The holder now comes from `creator->sceneObject()`, which is the same object the component was added to, so the later `Destroy(holder)` works as it does now.

I do not put the scene load into `SetUp`. The last test of this fixture depends on there being no main canvas, so loading it for every test would break that one or force a second fixture class. An explicit call at the top of each test that needs the canvas is shorter, and it makes the precondition readable.

That last test is the next weak spot. Its name says that the creator makes nothing, yet it checks only that `bar` is null and that the log contains the warning. Take a creator that instantiates the menu first, then finds no canvas, warns and returns before it sets `bar`. Both present checks pass, although an orphaned object remains in the scene. I therefore also expect `menu`, `list` and `blocker` to be null and `selected` to be empty. None of these would notice an object that no handle was ever given, so I also search the scenes by name with `SceneObject::Find` and `kObjectName`. That search finds active objects only, which is enough for a menu that would be showing.

Two path cases are missing beside the existing four. The cases show that shared names merge, but none shows where merging must stop. For `"Outdoor/Fan"` and `"Indoor/Fan"` the expected tree is `Outdoor(Fan),Indoor(Fan)`. An implementation that looked names up in one table for the whole tree could put a single Fan under Outdoor and leave Indoor empty, and a menu for equipment with a fan in each unit would lose an entry.

The other case is order. The third case writes the deeper path first and the shorter one second; the reverse is not covered. With `"Outdoor"`, `"Line set"` and `"Outdoor/Fan"`, Outdoor starts as a plain part and has to become a group when the third path arrives. The expected tree is `Outdoor(Fan),Line set`. `"Line set"` stands between the two on purpose: a second Outdoor would show up at the end, and a moved one would show up in the wrong position. Both expectations follow from the contract of `Hierarchy`, which says that shared leading names become one group in first-seen order.

The comment above the cases explains them by number, so I extend it for the fourth and fifth and place both before the empty one. No existing expectation becomes weaker, and production code does not change. What remains to be confirmed is that the main scene can be loaded by two tests in one process. That should hold, because the base fixture resets the engine before and after each test, and registering a scene again replaces its builder.

@@ -56,7 +56,10 @@
 // In the first case "Outdoor/Coil" joins the group that "Outdoor/Fan" opened, although "Line set"
 // came between them, and the group keeps its first position. In the second, names lose their outer
 // blanks and empty segments vanish, so "Outdoor//Coil/" means Outdoor, then Coil. In the third,
-// "Outdoor/Board" names a level that already exists, so its child stays and nothing is added.
+// "Outdoor/Board" names a level that already exists, so its child stays and nothing is added. In
+// the fourth, the two fans stay apart, because a name is shared only within its own group. In the
+// fifth, "Outdoor" is a plain part until the last path puts a part below it; it then is a group
+// and keeps its first position.
 INSTANTIATE_TEST_SUITE_P(Cases, SimulationMenuBarPathsTest,
                          ::testing::Values(PathsCase{"SharedNamesMakeOneGroupInFirstSeenOrder",
                                                      {"Outdoor/Fan", "Line set", "Outdoor/Coil",
@@ -68,11 +71,46 @@
                                            PathsCase{"APathAlreadyWrittenAddsNothing",
                                                      {"Outdoor/Board/Thermostat", "Outdoor/Board"},
                                                      "Outdoor(Board(Thermostat))"},
+                                           PathsCase{"OneNameInTwoGroupsStaysApart",
+                                                     {"Outdoor/Fan", "Indoor/Fan"},
+                                                     "Outdoor(Fan),Indoor(Fan)"},
+                                           PathsCase{"APartWrittenFirstBecomesAGroup",
+                                                     {"Outdoor", "Line set", "Outdoor/Fan"},
+                                                     "Outdoor(Fan),Line set"},
                                            PathsCase{"NoPathsNoRows", {}, ""}),
                          qv::test::CaseName{});
 
 class SimulationMenuBarCreatorTest : public engine::testing::EngineTest {
  protected:
+  // Loads the scene with the main canvas; false when there is no canvas afterwards. One frame lets
+  // the additively loaded scene start before a creator looks for its canvas.
+  static bool LoadMainCanvas() {
+    UI::MainUIScene::Register();
+    if (!engine::SceneManager::LoadScene(Json::JsonLoaderObject::kMainUIScene,
+                                         engine::LoadSceneMode::Additive))
+      return false;
+    engine::Player::Run(1);
+    return MainUIManager::Instance() != nullptr;
+  }
+
+  // A creator on an object of its own. The entries are set after AddComponent and still show up in
+  // the rows, so they are read in a later frame.
+  static SimulationMenuBarCreator* AddCreator(const std::vector<std::string>& entries) {
+    auto* creator =
+        engine::SceneObject::Create("Parts menu")->AddComponent<SimulationMenuBarCreator>();
+    creator->entries = entries;
+    return creator;
+  }
+
+  // The names of the list's rows in order; empty when the creator has no list.
+  static std::vector<std::string> Rows(SimulationMenuBarCreator* creator) {
+    std::vector<std::string> rows;
+    if (creator->list.get() == nullptr) return rows;
+    for (const auto& row : creator->list->items)
+      rows.push_back(row->sceneObject()->name());
+    return rows;
+  }
+
   // Searches afresh on each call, so it can be used before and after the menu is destroyed. A
   // missing main canvas and a missing menu both give null.
   static engine::Transform* Menu() {
@@ -82,26 +120,16 @@
 };
 
 TEST_F(SimulationMenuBarCreatorTest, PutsTheFilledMenuOnTheMainCanvasAndTakesItAwayAgain) {
-  UI::MainUIScene::Register();
-  ASSERT_TRUE(engine::SceneManager::LoadScene(Json::JsonLoaderObject::kMainUIScene,
-                                              engine::LoadSceneMode::Additive));
-  // One frame lets the additively loaded scene start before the creator looks for its canvas.
-  engine::Player::Run(1);
-  auto* holder = engine::SceneObject::Create("Parts menu");
-  auto* creator = holder->AddComponent<SimulationMenuBarCreator>();
-  // The entries are set after AddComponent and still show up in the rows, so they are read in a
-  // later frame.
-  creator->entries = {"Outdoor/Fan", "Outdoor/Coil", "Line set"};
+  ASSERT_TRUE(LoadMainCanvas());
+  auto* creator = AddCreator({"Outdoor/Fan", "Outdoor/Coil", "Line set"});
+  auto* holder = creator->sceneObject();
   engine::Player::Run(4);
   ASSERT_NE(Menu(), nullptr);
   ASSERT_NE(creator->list.get(), nullptr);
   EXPECT_TRUE(creator->list->Inited());
-  std::vector<std::string> rows;
   // The list is flat: a group's row is followed directly by its parts, so index 0 is the group
   // Outdoor and index 1 its part Fan.
-  for (const auto& row : creator->list->items)
-    rows.push_back(row->sceneObject()->name());
-  EXPECT_EQ(rows, (std::vector<std::string>{"Outdoor", "Fan", "Coil", "Line set"}));
+  EXPECT_EQ(Rows(creator), (std::vector<std::string>{"Outdoor", "Fan", "Coil", "Line set"}));
   EXPECT_EQ(creator->list->items[0]->toggleWidth.get(), creator->bar.get())
       << "labels follow the bar's width";
   EXPECT_EQ(creator->selected, "Fan") << "the expanded group selected its first part";
@@ -119,15 +147,38 @@
   // and not under this object.
   engine::Object::Destroy(holder);
   engine::Player::Run(2);
+  EXPECT_NE(MainUIManager::Instance(), nullptr) << "the canvas itself stays";
   EXPECT_EQ(Menu(), nullptr) << "the menu leaves with its scene's object";
 }
 
+TEST_F(SimulationMenuBarCreatorTest, AMenuLeftEarlyMakesRoomForTheNext) {
+  ASSERT_TRUE(LoadMainCanvas());
+  auto* first = AddCreator({"Outdoor/Fan", "Outdoor/Coil", "Line set"});
+  // Stops after the first frame that ends with a menu, whether or not its list is filled by then.
+  ASSERT_TRUE(engine::Player::RunUntil([] { return Menu() != nullptr; }, 4));
+  engine::Object::Destroy(first->sceneObject());
+  engine::Player::Run(2);
+  ASSERT_NE(MainUIManager::Instance(), nullptr);
+  ASSERT_EQ(Menu(), nullptr) << "a menu that has just appeared leaves as well";
+
+  // No name is shared with the first menu, so a leftover row would show.
+  auto* second = AddCreator({"Indoor/Blower", "Indoor/Filter", "Drain"});
+  engine::Player::Run(4);
+  ASSERT_NE(Menu(), nullptr);
+  EXPECT_EQ(Rows(second), (std::vector<std::string>{"Indoor", "Blower", "Filter", "Drain"}));
+  EXPECT_EQ(second->selected, "Blower");
+}
+
 TEST_F(SimulationMenuBarCreatorTest, WithoutAMainCanvasMakesNothing) {
-  auto* creator =
-      engine::SceneObject::Create("Parts menu")->AddComponent<SimulationMenuBarCreator>();
-  creator->entries = {"Outdoor/Fan"};
+  auto* creator = AddCreator({"Outdoor/Fan"});
   engine::Player::Run(2);
+  EXPECT_EQ(creator->menu.get(), nullptr);
   EXPECT_EQ(creator->bar.get(), nullptr);
+  EXPECT_EQ(creator->list.get(), nullptr);
+  EXPECT_EQ(creator->blocker.get(), nullptr);
+  EXPECT_EQ(creator->selected, "");
+  EXPECT_EQ(engine::SceneObject::Find(SimulationMenuBarCreator::kObjectName), nullptr)
+      << "no menu is left outside a canvas";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no main canvas"));
 }
 
